When a web address is pasted over a selection that includes surrounding whitespace, that whitespace ends up inside the Markdown link text and the link runs into the neighbouring word. Keep it outside the link, and leave a whitespace-only selection to the ordinary paste.

pasteMarkdownLink takes the text that range covers and puts it between the brackets exactly as it was selected. The only check on it is selected.isEmpty(), so spaces and line feeds at either end count as link text. Selections like that are easy to make, for example by dragging slightly past a word. The whitespace that separated the word from its neighbour then moves into the brackets, and the closing parenthesis touches the next word.

Take the text "see docs now" with the range { 4, 5 }, which covers "docs " with its trailing space. At present the result is "see [docs ](address)now". If the range is narrowed to { 4, 4 } first, the result is "see [docs](address) now". For "a b" with the range { 1, 1 }, the present code produces "a[ ](address)b", a link with no readable text. Once trimmed, that range has length 0, so the function returns false and changes nothing, just as it does for an empty selection.

I prefer to narrow the range rather than trim the string and write the whitespace back around the link. The cursor then never selects the outer whitespace, so it stays in the document untouched, and the caret still ends directly after the link. A small file-local function can compute the narrowed range. QString::trimmed gives the label, and because the label starts with a non-space character, its first occurrence in the selected text is exactly where the leading whitespace ends. Whitespace between words inside the selection stays in the label. The cursor's end also comes from the characters actually found, so a range reaching past the end of the text now replaces its label instead of asking for an invalid position.

Selections without outer whitespace give the same range as before, so their result does not change. Tests should cover leading and trailing whitespace, a label with an inner space, the caret position after the link, and a whitespace-only selection that returns false and leaves the text as it was.

@@ -21,6 +21,18 @@
 #include <QTextLayout>
 
 namespace Moxary {
+
+namespace {
+
+// `range` without the whitespace at its two ends; its length is 0 when it covers nothing else.
+TextRange trimmedRange(const QString& text, TextRange range)
+{
+    const QString selected = text.mid(range.location, range.length);
+    const QString trimmed = selected.trimmed();
+    return { range.location + selected.indexOf(trimmed), trimmed.size() };
+}
+
+} // namespace
 
 TextView::TextView(QWidget* parent)
     : QTextEdit(parent)
@@ -99,17 +111,19 @@
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid())
         return false;
-    // The range indexes the plain text; an empty selection returns false and leaves the paste to
-    // the caller.
-    const QString selected = textEdit->toPlainText().mid(range.location, range.length);
-    if (selected.isEmpty())
+    // The range indexes the plain text; a selection that is empty or only whitespace returns false
+    // and leaves the paste to the caller.
+    const QString contents = textEdit->toPlainText();
+    const TextRange label = trimmedRange(contents, range);
+    if (label.length == 0)
         return false;
     QTextCursor cursor(textEdit->document());
-    cursor.setPosition(int(range.location));
-    cursor.setPosition(int(range.location + range.length), QTextCursor::KeepAnchor);
-    // Selecting "docs" gives "[docs](address)", with the address written in its percent-encoded
+    cursor.setPosition(int(label.location));
+    cursor.setPosition(int(label.location + label.length), QTextCursor::KeepAnchor);
+    // Selecting "docs " gives "[docs](address) ", with the address written in its percent-encoded
     // form.
-    cursor.insertText(QLatin1Char('[') + selected + QStringLiteral("](")
+    cursor.insertText(QLatin1Char('[') + contents.mid(label.location, label.length)
+        + QStringLiteral("](")
         + QString::fromUtf8(url.toEncoded()) + QLatin1Char(')'));
     // After insertText the cursor has no selection, so the caret ends just after the inserted
     // link.
